When an MP3 recording fails inside the encoder, the user gets little more than a number: "код -2" during encoding, or "код -1" when the settings are refused. Neither says what went wrong or which settings were involved. The message should explain LAME's documented encoding codes in Russian words and name the refused sample rate, channel count and bit rate. The present wording and code should stay, and an undocumented encoding code should still show its number.

There are two spots in `LameEncoder` where a LAME result code ends up in front of the user. The constructor passes `rc` to `sink_.fail` as «кодировщик MP3 отверг настройки (код %1)», and `output` does the same with a negative `bytes` as «ошибка кодировщика MP3 (код %1)». `fail` reports the reason along with the file's name, so the user knows which file is affected but not why. System errors already have `systemErrorText` to put them into plain Russian, while LAME's numbers have nothing of the kind.

The two cases need different help. For the encode calls, `lame.h` documents what -1 to -4 mean: the output buffer was too small, memory ran out, the parameters were not initialised, or the psychoacoustic model failed. A small switch can translate these. A refusal at start is different, because the code there is probably just the generic -1 for most causes, so translating it would add nothing. What helps there is the input: the sample rate, the channels and the bit rate, all of which the constructor has in `quality`. I must not use the encode table for the constructor's `rc`, since -1 would then be described as a small buffer, which is false for a refusal.

Take -2 from an encode call. Today the reason is «ошибка кодировщика MP3 (код -2)»; afterwards it is «ошибка кодировщика MP3 (код -2): не хватило памяти». For a quality of 44100 Hz, 2 channels and 128 kbit/s refused with -1, today's reason is «кодировщик MP3 отверг настройки (код -1)», and the new one is «кодировщик MP3 отверг настройки (код -1): 44100 Гц, каналов: 2, 128 кбит/с». I put the explanation after the code so that the old text survives whole at the start, which keeps any search or check for that wording working. Writing the channels as «каналов: 2» also avoids having to decline the noun by number.

A code outside the documented four, say -7, gets no invented meaning: the lookup returns an empty string, and the reason ends at the number without a dangling colon. The case where `rc` is 0 keeps its own message, because LAME never got as far as looking at the settings. Successful output is untouched, as the new branch is entered on the same `bytes < 0` condition. The helpers stay private to the class rather than going into the functions that drive LAME, because `StreamJoin.cpp` calls those too and handles their results through its own `output`; its messages therefore do not change.

A test should pin down that a refused quality produces a `zv::Error` containing the three settings and the code, provided a combination can be found that LAME really rejects; that still has to be checked, since LAME may adjust some values instead of refusing them. The encode codes are hard to provoke through the public interface, so that part probably rests on reading the switch against `lame.h`.

@@ -17,7 +17,14 @@
         int rc = 0;
         lame_ = openLame(quality, true, true, rc);
         if (!lame_ && rc == 0) sink_.fail(QStringLiteral("не удалось запустить кодировщик MP3"));
-        if (!lame_) sink_.fail(QStringLiteral("кодировщик MP3 отверг настройки (код %1)").arg(rc));
+        // The code of a refusal is mostly a general one: the settings themselves say more.
+        if (!lame_)
+            sink_.fail(QStringLiteral("кодировщик MP3 отверг настройки (код %1): "
+                                      "%2 Гц, каналов: %3, %4 кбит/с")
+                           .arg(rc)
+                           .arg(quality.sampleRate)
+                           .arg(quality.channels)
+                           .arg(quality.bitrateKbps));
     }
 
     ~LameEncoder() override { lame_close(lame_); }
@@ -49,9 +56,28 @@
     }
 
 private:
+    // Plain words for the negative results that lame.h documents for the encode calls (not
+    // for those of lame_init_params); empty for any other code.
+    static QString encodeErrorText(int code) {
+        switch (code) {
+        case -1: return QStringLiteral("буфер для сжатых данных оказался мал");
+        case -2: return QStringLiteral("не хватило памяти");
+        case -3: return QStringLiteral("кодировщик не был настроен");
+        case -4: return QStringLiteral("сбой психоакустической модели");
+        default: return QString();
+        }
+    }
+
+    [[noreturn]] void failEncoding(int code) const {
+        QString reason = QStringLiteral("ошибка кодировщика MP3 (код %1)").arg(code);
+        const QString meaning = encodeErrorText(code);
+        if (!meaning.isEmpty()) reason += QStringLiteral(": ") + meaning;
+        sink_.fail(reason);
+    }
+
     // The piece LAME made, bytes long from at, goes to the file.
     void output(int bytes, size_t at) {
-        if (bytes < 0) sink_.fail(QStringLiteral("ошибка кодировщика MP3 (код %1)").arg(bytes));
+        if (bytes < 0) failEncoding(bytes);
         if (bytes > 0 && sink_.write(out_.data() + at, bytes) != bytes) sink_.throwIfFailed();
         out_.resize(at);  // written: the buffer stays one piece long
     }
